When demo_sounds fails, its message says too little to act on. An encoding failure does not name the sound, and a failure to save one reports just the output folder, whatever went wrong. Failures should name the file concerned and the step that failed, with the system's reason where there is one. A failed save should also not leave its temporary file behind.

The write function returns a bare bool for three different failures: the temporary file cannot be opened, its bytes cannot be written, or it cannot be renamed to its final name. main turns each of them into "cannot write into" plus the folder, so the file, the step and the system's reason are all lost. Encoding has a similar gap. Both encodeBw calls share one error string and are checked together, so the message does not say which sound failed. If both fail, the reason for the music is probably overwritten by the one for the click.

encodeBw already reports through an error string, and I want write to follow the same convention. It takes error as a third parameter and fills it at the point of failure, where the step is still known. Printing inside write would also work, but then main would no longer be the one place that adds the "demo_sounds:" prefix. For encoding, I check each result right after its call and put bgm.bw or click.bw in front of the reason. Both encodings still finish before anything is written, so an encoding failure still leaves the folder untouched.

The system's reason comes from errno. The C++ standard does not promise that a stream sets it, although the usual implementations leave it set by the underlying call. I therefore clear errno at the start of write and append the strerror text only when the value is nonzero. Otherwise a message could end in a misleading "Success". The reason has to be read before the temporary file is removed, because std::remove may change errno. On the write failure path the stream must also be closed before the removal, since some systems refuse to delete an open file.

Take a folder argument nofolder that does not exist. Today the output is "demo_sounds: cannot write into nofolder". With the change, on a typical POSIX system, it is "demo_sounds: cannot create nofolder/bgm.bw.tmp: No such file or directory". Now suppose the folder out exists but out/click.bw is a directory. Today the message is "demo_sounds: cannot write into out", and out/click.bw.tmp stays behind. Afterwards the message says that out/click.bw.tmp cannot be renamed to out/click.bw, followed by the system's reason, and the temporary file is removed. In that second case bgm.bw has already been saved and stays in place, as it does now.

The exit status remains 1 for all these failures and 0 on success, so a build step that looks at the status alone sees no difference. A script that matches the old "cannot write into" text would need adjusting. A test should run the program with a missing folder and with a directory in place of click.bw. It should check for status 1, the file name in stderr and, in the second case, that no .tmp file remains. I would not pin the strerror wording, because it varies between systems.

@@ -4,8 +4,10 @@
 //
 // usage: demo_sounds OUT_FOLDER
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,16 +17,33 @@
 
 using orv::sound::PcmSound;
 
-bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The system's reason for the last failure, to end a message with; empty when it gave none.
+std::string reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// False with the failed step in `error`; the temporary file does not stay behind.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   const std::string temp = path + ".tmp";
+  errno = 0;
   {
     std::ofstream out(temp, std::ios::binary);
+    if (!out) {
+      error = "cannot create " + temp + reason();
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      error = "cannot write " + temp + reason();
+      out.close();
+      std::remove(temp.c_str());
+      return false;
+    }
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = "cannot rename " + temp + " to " + path + reason();
+  std::remove(temp.c_str());
+  return false;
 }
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -86,13 +105,18 @@
   orv::sound::EncodeOptions se;
   se.type = 2;
   const auto musicFile = orv::sound::encodeBw(music(), bgm, error);
-  const auto clickFile = orv::sound::encodeBw(click(), se, error);
-  if (musicFile.empty() || clickFile.empty()) {
-    std::fprintf(stderr, "demo_sounds: %s\n", error.c_str());
+  if (musicFile.empty()) {
+    std::fprintf(stderr, "demo_sounds: bgm.bw: %s\n", error.c_str());
     return 1;
   }
-  if (!write(folder + "/bgm.bw", musicFile) || !write(folder + "/click.bw", clickFile)) {
-    std::fprintf(stderr, "demo_sounds: cannot write into %s\n", folder.c_str());
+  const auto clickFile = orv::sound::encodeBw(click(), se, error);
+  if (clickFile.empty()) {
+    std::fprintf(stderr, "demo_sounds: click.bw: %s\n", error.c_str());
+    return 1;
+  }
+  if (!write(folder + "/bgm.bw", musicFile, error) ||
+      !write(folder + "/click.bw", clickFile, error)) {
+    std::fprintf(stderr, "demo_sounds: %s\n", error.c_str());
     return 1;
   }
   return 0;
